The name-server tests check that a resolver is judged by its slow answers over the last minutes, but none lets enough time pass for a slow answer to grow too old. A resolver that recovers on the same connection could stay marked slow without a test failing. Cover this, both for the window of answers by itself and for the checker that reports the judged result.

The comment on the resolver test says its checks come every 30 s for four minutes. `NameServerAnswers::windowSeconds` is 300, so every answer those checks collect is still inside the window when the last one is judged. The block that follows changes the judgement through a new connection, which is a different way of losing old answers. Recovery through time alone on an unchanged connection is therefore untested. If `add` kept old answers for good, these cases would still pass.

I want coverage at two levels. `NameServerAnswers` takes the time of each measurement as an argument, so a direct test can place answers just before and just after the limit with no event loop. The checker needs its own case, because it has to pass the right time along and publish the judged outcome. I considered giving the existing table of cases a configurable interval, but that table reads only the last check. A short sequence that reads each check shows the result going from slow to fast.

In the direct test, answers of 1500, 1500 and 900 ms go in first, the last of them 100 s after the others. All three are slow, and a 30 ms answer is judged as their median, 1500 ms. One second before the limit, a 30 ms answer joins them, which makes three slow answers out of four, so the judgement stays at 1500 ms. One second past the limit, the two oldest are gone and the window holds 900, 30 and 30. One slow answer is below `slowAnswers`, even though it is a third of the window, so 30 ms stands. If nothing aged out, three of five would be slow and the result would still be 1500 ms.

Through the checker, the first check gets two 1500 ms answers, because a slow first lookup brings a second one. It reads 1500 ms. The check 30 s later gets 30 ms but still reads 1500 ms, since two of three answers are slow. The third comes another 300 s later, when the slow answers are 330 s old, and must read 30 ms. Without ageing, two of four answers would be slow, which is enough for 1500 ms. The wait condition compares `measuredAt` with the fake clock as well as counting root lookups, so an earlier result cannot be mistaken for the new one.

I keep away from an answer that is exactly 300 s old wherever it would decide the outcome, because the header does not say on which side that falls. In the checker case, the 30 ms answer of the second check does have that age at the third check, but the result is 30 ms whether it counts or not. The slow values in the checker case are equal and the direct test has an odd number of them, so nothing depends on how a median of an even count is chosen. Only the tests need to change, since the header already describes this behaviour.

@@ -100,6 +100,22 @@
     const std::atomic_bool abandoned = true;
     EXPECT_EQ(measureDNS(probes, {}, &abandoned).outcome, noAnswer);
     EXPECT_EQ(probes.lookups(), 1);
+}
+
+// A slow spell counts against a resolver for `windowSeconds` and no longer.
+TEST(DNSCheckTest, SlowAnswersOlderThanTheWindowNoLongerCount)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(0);
+    const auto window = qint64(NameServerAnswers::windowSeconds);
+    NameServerAnswers answers;
+    answers.add({1500, 1500}, start);
+    answers.add({900}, start.addSecs(100));
+    EXPECT_EQ(answers.judged(dnsAnswer(30)), dnsAnswer(1500));
+    answers.add({30}, start.addSecs(window - 1));
+    EXPECT_EQ(answers.judged(dnsAnswer(30)), dnsAnswer(1500));
+    // The first two are gone; one slow answer of three is too few.
+    answers.add({30}, start.addSecs(window + 1));
+    EXPECT_EQ(answers.judged(dnsAnswer(30)), dnsAnswer(30));
 }
 
 // A resolver is judged by its slow answers over the last minutes, not by the
@@ -148,6 +164,26 @@
             EXPECT_LT(last.milliseconds, DNSProbe::slowAnswerMilliseconds);
     }
 
+    // A server that recovers is fast again once its slow answers are too old.
+    {
+        ProbedMonitor probed;
+        probed.connect();
+        probed.fakes.probes->queueLookups({dnsAnswer(1500), dnsAnswer(1500), dnsAnswer(30), dnsAnswer(30)});
+        DNSChecker &checker = probed.monitor->dnsChecker();
+        int made = 0;
+        // The seconds before each check, and what it reads.
+        for (const auto &[seconds, expected] : QList<std::pair<int, double>>{{1, 1500}, {30, 1500}, {300, 30}}) {
+            probed.clock.advance(seconds);
+            checker.check(false);
+            ++made;
+            ASSERT_TRUE(TestSupport::spinUntil([&] {
+                return probed.fakes.probes->rootLookups() == made && checker.dns()
+                    && checker.dns()->measuredAt == probed.clock.now();
+            }));
+            EXPECT_EQ(checker.dns()->outcome, *dnsAnswer(expected)) << "check " << made;
+        }
+    }
+
     // A new connection's server is judged afresh.
     ProbedMonitor probed;
     probed.connect();
